make-example-project throws away what the calculation says about the examples. It stops on a calculation fault, but an error line, a hint or a design warning passes unseen, and the project is written as if all were well. After a change to the tables or the examples, a maintainer has to open the result in the program to notice. Please let `make-example-project --check DATA_DIR` calculate the examples, print their main results and messages, and write no file. It should exit with 1 if an example has an error. Writing the project with DATA_DIR and OUTPUT.dr must work as before.

The loop in main fills a slot, calls kalu::Ncalc and keeps the result in outcome. The only member it then looks at is outcome.fault, which it turns into a std::runtime_error. CalcOutcome carries more than that: errorLine, hintLine and a vector of warnings, which the design window shows to a user. The tool drops all three, and after the loop it goes straight on to UpdateSummary and WriteProject.

That matters because an error line is not the same thing as a fault. The header describes a fault as a run-time fault that ended the calculation, while errorLine is a message with a colour, red meaning an error. An example can therefore come back without a fault and still carry a red line. The tool would write it into the example project and exit with 0. The design warnings are more easily lost still, because the header says they are never stored, so the written file cannot reveal them either.

I want a separate mode rather than extra output in the normal one. Whoever generates the example project today probably relies on a quiet success and on an exit code of 0 once the file is written. If the normal mode began to refuse examples with a red line, that would change what existing callers get. The form `--check DATA_DIR` leaves the writing form alone and needs no output path, so it can be run against a data folder without touching the example project there.

The argument check stays simple, because both forms have exactly two arguments and argc is 3 in both. I compare argv[1] with "--check" after the existing argc test and take the data folder from argv[2] in that case, otherwise from argv[1]. One input changes its meaning: today `--check out.dr` asks for a data folder literally named "--check". Such a folder now has to be given as "./--check", which a comment records. The usage text gains a second line for the new form and still goes with exit code 2.

For each example the report prints the slot number and the designation, then the inlet and outlet temperatures on both sides, the two mass flows, Phi and Dp. These are the values a maintainer would compare after changing a table. The units come from the comment on HeatExchanger: °C, kg/s, W and Pa. I take Qm1 and Qm2 instead of the hourly fields, because that comment reserves kg/h for typed mass flows, and in the examples that give outlet temperatures the flows are probably a result. I leave Ue out, since the comment does not state its unit.

The messages follow, each with a label taken from its LineColor: "error" for red, "hint" for orange and "note" for neutral. I label by colour rather than by which member the text came from, because errorLine may well hold a harmless neutral text. A line with an empty text is skipped and does not count as an error. Design warnings are printed as "warning" but do not affect the exit code, since a warning is advice about a design and the file gives no ground for calling such an example broken.

A fault needs different handling in the two modes. When writing, throwing at the first fault is right, because no file should come out of it. When checking, stopping there would hide the state of the remaining examples. So the check prints the fault as an error, leaves out the numbers of that slot because they may be half calculated, counts the example as failed and continues. The present comment says that a fault names the first failing example, but the exception text holds only the fault's description. I reword it to say that a fault ends the writing at the first failing example and that --check reports it and goes on.

An unknown material or fluid name remains an exception in both modes, because the lookups run before the calculation and there is nothing to calculate without a row. Such an exception probably ends the program without flushing std::cout, which would lose earlier reports when the output goes into a pipe or a file. For that reason each report ends with std::flush.

Take the last example, "Solarspeicher 500 l, Nachheizung oben", with 900 and 600 kg/h. Its flows are set to 900 / 3600 = 0.25 and 600 / 3600, about 0.167 kg/s. Suppose its calculation returns a red errorLine and no fault. Today nothing is printed, the file is written and, if that succeeds, the exit code is 0. With --check the report shows "WT 4" with the designation and the results, with Qm1 as 0.250 and Qm2 as 0.167 if the calculation leaves the given flows alone, followed by an "error" line. If the other three are clean, the closing line reads "4 examples calculated, 1 with errors" and the exit code is 1.

If the same data folder is given with an output path, check is false and the red line stays unreported, as it does today. The return for the check sits before UpdateSummary and WriteProject, so no path through --check reaches the writing code. The comment on the exit codes has to mention the new reason for 1, and the comment at the top of the file has to describe the second form.

A test should pin down that --check on the bundled tables prints one block per example and creates no file, and that its exit code agrees with the number in the closing line. It should also pin down that the two-path form still writes the project and prints nothing on success, and that a wrong number of arguments still gives 2. Whether the bundled examples are free of red lines today still has to be checked by running the new mode, so I would not fix an exit code of 0 in a test before that.

@@ -1,6 +1,9 @@
 // Writes the example project data/Beispiel.dr from the bundled tables:
 //   make-example-project DATA_DIR OUTPUT.dr
 // Every heat exchanger is calculated before the file is written, so it holds results too.
+// To see the results and messages of the examples without writing a file:
+//   make-example-project --check DATA_DIR
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -57,19 +60,60 @@
      "Wasser  60°C", 1, 75, 0, 50, 0, 900, 600, 0.5f},
 };
 
+const char* LabelOf(kalu::LineColor color) {
+    switch (color) {
+        case kalu::LineColor::Red: return "error";
+        case kalu::LineColor::Orange: return "hint";
+        case kalu::LineColor::Neutral: break;
+    }
+    return "note";
+}
+
+// Prints the main results of a calculated example and the messages the design window would show.
+// Returns false when the calculation ended in a fault or one of its message lines is red; design
+// warnings are printed only.
+bool ReportExample(const kalu::HeatExchanger& s, Int16 n, const kalu::CalcOutcome& outcome) {
+    bool good = true;
+    std::cout << "WT " << n << ": " << s.Tsbez << "\n";
+    if (outcome.fault) {
+        // The fields of the slot may be half calculated, so they are left out.
+        std::cout << "    error: " << *outcome.fault << "\n";
+        good = false;
+    } else {
+        std::cout << std::fixed << std::setprecision(1)
+                  << "    T1: " << s.T11 << " -> " << s.T12 << " °C, T2: " << s.T21 << " -> " << s.T22 << " °C\n"
+                  << "    Phi: " << s.Phi << " W, Dp: " << s.Dp << " Pa\n"
+                  << std::setprecision(3)
+                  << "    Qm1: " << s.Qm1 << " kg/s, Qm2: " << s.Qm2 << " kg/s\n";
+    }
+    for (const auto* line : {&outcome.errorLine, &outcome.hintLine}) {
+        if (line->text.empty()) continue;
+        std::cout << "    " << LabelOf(line->color) << ": " << line->text << "\n";
+        if (line->color == kalu::LineColor::Red) good = false;
+    }
+    for (const auto& warning : outcome.warnings) std::cout << "    warning: " << warning << "\n";
+    // An unknown row name in a later example ends the program; this report must be out by then.
+    std::cout << std::flush;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 means the tables could not be read or the file could not be
-    // written.
+    // Exit code 2 means wrong usage, 1 means the tables could not be read, the file could not be
+    // written or, with --check, an example has an error.
     if (argc != 3) {
-        std::cerr << "usage: make-example-project DATA_DIR OUTPUT.dr\n";
+        std::cerr << "usage: make-example-project DATA_DIR OUTPUT.dr\n"
+                     "       make-example-project --check DATA_DIR\n";
         return 2;
     }
+    // Both forms take two arguments; a data folder named "--check" has to be given as "./--check".
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const dataDirectory = check ? argv[2] : argv[1];
     Project project;
     project.Titel = "KALU-32";
     // The tables must be loaded before the loop, because the row lookups search them.
-    if (auto error = kalu::ReadPropertyTables(project, argv[1])) {
+    if (auto error = kalu::ReadPropertyTables(project, dataDirectory)) {
         std::cerr << error->Message(kalu::kStartupOpenFailure) << "\n";
         return 1;
     }
@@ -79,6 +123,7 @@
     project.ProjectInfo[kalu::kInfoSaveDate] = "13.12.2026";
 
     Int16 n = 0;
+    int failed = 0;  // examples with an error, counted with --check
     for (const auto& e : kExamples) {
         // The pre-increment fills slots 1 to 4 and leaves slot 0 untouched.
         auto& s = project.slots[++n];
@@ -94,10 +139,18 @@
         s.Qm1h = e.qm1h, s.Qm1 = e.qm1h / 3600.0f;
         s.Qm2h = e.qm2h, s.Qm2 = e.qm2h / 3600.0f;
         s.Vtot = e.vtot;
-        // Each slot is calculated as soon as it is filled, so a fault names the first failing
-        // example.
+        // Each slot is calculated as soon as it is filled. A fault ends the writing at the first
+        // failing example; --check reports it and goes on.
         const auto outcome = kalu::Ncalc(project, n);
+        if (check) {
+            if (!ReportExample(s, n, outcome)) ++failed;
+            continue;
+        }
         if (outcome.fault) throw std::runtime_error(std::string("calculation fault: ") + *outcome.fault);
+    }
+    if (check) {
+        std::cout << n << " examples calculated, " << failed << " with errors\n";
+        return failed == 0 ? 0 : 1;
     }
     // The summary is rebuilt only after every slot has its results.
     kalu::UpdateSummary(project);
